The entry screen step tests can pass while the store is wrong. The store and revert steps leave only their names behind, so a store that writes the files before the check that may refuse it, or after the step that follows it, gives the same list. The stored records are only counted, so a blank township or note would also pass.

The tests should show what the files held, and whether changes were still waiting, when each store and revert step ran. They should also check the stored values, including those of an edited existing township.

The step overrides in `StepTownScreen` exist so that the tests can see the sequence an entry screen follows. For the store and the revert, that sequence has a middle part: the check runs, then the tables are written, then the closing step runs. Today `beforeStore()`, `afterStore()` and `afterRevert()` only append their own names to `steps`. The list therefore shows the order of the steps among themselves and says nothing about where the writing falls.

The contract in `RecordSteps` is explicit on this point. `beforeStore()` runs before anything is stored, `afterStore()` runs once every table of `storedTogether()` was stored, and `afterRevert()` runs once every pending change was dropped. A screen that numbers records or refuses a store relies on that placement. It is the main promise of the store sequence, and the name list cannot confirm it.

Take a store that writes both tables first and then calls the two steps. Under the present lines `steps` still ends with `beforeStore` and `afterStore`, the town file has 5 records and the note file has 1, so the checks after the click are satisfied. With the new lines the first entry in `found` would read "beforeStore: town 5, tnote 1, clean", while the test expects "beforeStore: town 4, tnote 0, pending". The comparison fails and its output shows the misplaced write.

The second weakness is in `stored()`. It opens a separate cursor on the file, which is the right way to look past the screen's buffer, but it returns only `recordCount()`. Suppose the append reaches the file as a blank record and the typed unit is lost. The present test sees 5 townships and passes. The new check reads field `unit` of record 5, gets an empty text instead of "EAS", and fails.

I let each store or revert step look at the files at the moment it runs. `logStep()` appends the name to `steps` as before and adds a line to `found` with the record count of each file and the word "pending" or "clean". The counts have to come from the files, because the screen's own cursors hold buffered records and would not tell me what another user can read. That is why the counting moves into `recordsIn()`, which takes a path, and both the screen and the fixture's `stored()` use it.

An alternative is a callback that each test sets on the screen and that makes its assertions inside the step. That gives more freedom, but a callback that never fires also never fails, so every test would need an extra check that it ran. A list compared as a whole catches a missing step, an extra one and a wrong state in one expectation. I also keep `found` separate from `steps`, so that the existing comparisons of the names stay exactly as they are.

I leave the append steps out of `found`. The weakness I want to close concerns the writing and the dropping of changes, and those happen around the three steps I touch. For an append, the state of the buffer directly after the blank record appears is a detail of the cursor that I do not want to pin down here. The lists in `found` therefore start with `beforeStore` even when a test begins with Add.

The pending flag matters most when an existing township is edited. The count of the town file is 4 before and after such a store, so counts alone cannot place the write. With the flag, `beforeStore` must report "town 4, tnote 0, pending" and `afterStore` "town 4, tnote 0, clean". The flag is true when either cursor has pending changes, so "clean" means that neither the township nor the note is still waiting.

This case deserves a test of its own. The first record in unit order is AMS, which the fixture appends third, so its record number is 3. The test types "Renamed Township" into the name, confirms that the file still has "Ames Township" before the store, and stores. It then expects the new name in record 3, the unit AMS unchanged, and "Bath Township" still in record 1. It also expects no note, because only a new township gets one.

To read those values I add `storedText()` to the fixture. It opens its own cursor as `stored()` does, goes to a record by number and returns the trimmed field text. When the record is absent it returns "(no record)" rather than the blank value, because a blank would be hard to tell from a record that was written empty. Record numbers are safe to use: a cursor opened without a schema is in natural order, and an append goes to the end of the file.

For a new township the values to pin are the typed unit "EAS", the state "OH" and the note "NEW TOWNSHIP". They come from different sources: the unit is typed, while the state and the note are probably first values set when the record is appended. Checking all three shows that the typed value, the prefilled value and the companion row reach the files in the same store.

The refusing case needs two additions. After the refusal `found` must contain exactly one line, "beforeStore: town 4, tnote 0, pending", so the step ran with nothing written. The town cursor must also hold "East Township" in `tname`. `RecordSteps` says that what was typed stays in the buffer after a step says no, and reading the cursor checks that directly. The note must still be pending too, or a later store would leave it behind.

The revert that follows in the same test gets the line "afterRevert: town 4, tnote 0, clean". The neighbouring check that the note cursor has no pending changes looks only after the click has returned, so it cannot tell whether the changes were dropped before or after the step. I compare `found.last()` here, since `found` is not cleared between the parts of that test.

Opening another cursor from inside a step should be harmless. According to `TableFile`, readers take none of the record or header locks, and the steps run outside the span in which the store holds its own. The fixture already opens such cursors while the screen has the tables open. What still has to be confirmed by running the tests is that the typed unit is taken from the focused field on the Add click, which is what `EntryScreen` documents.

@@ -19,6 +19,14 @@
 
 const QString kNotes = QStringLiteral("tnote");
 
+// The records a table file holds, read through a cursor of its own as another user would: what
+// a screen keeps in its buffer does not count.
+int64_t recordsIn(const QString& path)
+{
+    data::Cursor fresh(QStringLiteral("check"), path, nullptr);
+    return fresh.recordCount();
+}
+
 // The township screen with a companion table of notes: a new township gets its note row, and
 // the state "OH" as a first value.
 class StepTownScreen : public TownEntryScreen {
@@ -28,6 +36,9 @@
     QStringList steps;
     bool refuseAppend = false;
     bool refuseStore = false;
+    // What each store and revert step found when it ran: "beforeStore: town 4, tnote 0, pending"
+    // (the records in the files; "clean" when neither table has a change waiting).
+    QStringList found;
 
 protected:
     void afterLoad() override
@@ -54,13 +65,29 @@
     QStringList storedTogether() const override { return {QStringLiteral("town"), kNotes}; }
     bool beforeStore() override
     {
-        steps << QStringLiteral("beforeStore");
+        logStep(QStringLiteral("beforeStore"));
         if (refuseStore)
             Notices::instance().show(QStringLiteral("Not stored: the name is not checked yet"));
         return !refuseStore;
     }
-    void afterStore() override { steps << QStringLiteral("afterStore"); }
-    void afterRevert() override { steps << QStringLiteral("afterRevert"); }
+    void afterStore() override { logStep(QStringLiteral("afterStore")); }
+    void afterRevert() override { logStep(QStringLiteral("afterRevert")); }
+
+private:
+    // The step's name alone does not tell whether the tables were written before or after it,
+    // so the state of the files and of the buffers is kept with it.
+    void logStep(const QString& step)
+    {
+        const data::Cursor& town = workspace().cursor(QStringLiteral("town"));
+        const data::Cursor& note = workspace().cursor(kNotes);
+        const bool pending = town.hasPendingChanges() || note.hasPendingChanges();
+        steps << step;
+        found << QStringLiteral("%1: town %2, tnote %3, %4")
+                     .arg(step)
+                     .arg(recordsIn(town.path()))
+                     .arg(recordsIn(note.path()))
+                     .arg(pending ? QStringLiteral("pending") : QStringLiteral("clean"));
+    }
 };
 
 class EntryScreenSteps : public FormsFixture {
@@ -71,10 +98,14 @@
         createTownships();
         create(kNotes, {dbf::FieldDef::character("note", 20)});
     }
-    int64_t stored(const QString& table)
+    int64_t stored(const QString& table) { return recordsIn(tablePath(table)); }
+    // A field of a record as the file holds it, whatever the screen's buffer says.
+    QString storedText(const QString& table, int64_t recno, const QString& field)
     {
         data::Cursor fresh(QStringLiteral("check"), tablePath(table), nullptr);
-        return fresh.recordCount();
+        if (!fresh.go(recno))
+            return QStringLiteral("(no record)");
+        return trimmed(fresh.value(field));
     }
     static void clickAdd(StepTownScreen& s) { s.navbar()->addButton()->click(); }
     static void clickEdit(StepTownScreen& s) { s.navbar()->editButton()->click(); }
@@ -94,6 +125,12 @@
     EXPECT_EQ(screen.steps, (QStringList{QStringLiteral("beforeAppend"), QStringLiteral("afterAppend"),
                                          QStringLiteral("beforeStore"), QStringLiteral("afterStore")}));
     EXPECT_FALSE(screen.navigation().editing());
+    // Both tables are written between the two store steps, with what was typed and prefilled.
+    EXPECT_EQ(screen.found, (QStringList{QStringLiteral("beforeStore: town 4, tnote 0, pending"),
+                                         QStringLiteral("afterStore: town 5, tnote 1, clean")}));
+    EXPECT_EQ(storedText(QStringLiteral("town"), 5, QStringLiteral("unit")), QStringLiteral("EAS"));
+    EXPECT_EQ(storedText(QStringLiteral("town"), 5, QStringLiteral("state")), QStringLiteral("OH"));
+    EXPECT_EQ(storedText(kNotes, 1, QStringLiteral("note")), QStringLiteral("NEW TOWNSHIP"));
     EXPECT_EQ(stored(QStringLiteral("town")), 5);
     EXPECT_EQ(stored(kNotes), 1);
 
@@ -102,6 +139,26 @@
     clickEdit(screen);
     clickAdd(screen);
     EXPECT_EQ(screen.steps, (QStringList{QStringLiteral("beforeStore"), QStringLiteral("afterStore")}));
+}
+
+TEST_F(EntryScreenSteps, AnEditedTownshipIsWrittenBetweenTheStoreSteps)
+{
+    StepTownScreen screen;
+    showActive(screen);
+    clickEdit(screen); // AMS, the first in unit order, is record 3
+    screen.tname->setFocus(Qt::OtherFocusReason);
+    screen.tname->selectAll();
+    QTest::keyClicks(screen.tname, QStringLiteral("Renamed Township"));
+    EXPECT_EQ(storedText(QStringLiteral("town"), 3, QStringLiteral("tname")), QStringLiteral("Ames Township"));
+    clickAdd(screen);
+    EXPECT_FALSE(screen.navigation().editing());
+    // The number of records stays, so the pending change tells when the table was written.
+    EXPECT_EQ(screen.found, (QStringList{QStringLiteral("beforeStore: town 4, tnote 0, pending"),
+                                         QStringLiteral("afterStore: town 4, tnote 0, clean")}));
+    EXPECT_EQ(storedText(QStringLiteral("town"), 3, QStringLiteral("tname")), QStringLiteral("Renamed Township"));
+    EXPECT_EQ(storedText(QStringLiteral("town"), 3, QStringLiteral("unit")), QStringLiteral("AMS"));
+    EXPECT_EQ(storedText(QStringLiteral("town"), 1, QStringLiteral("tname")), QStringLiteral("Bath Township"));
+    EXPECT_EQ(stored(kNotes), 0); // only a new township gets a note
 }
 
 TEST_F(EntryScreenSteps, ARefusingStepStoresNothingAndTheScreenKeepsWhatWasTyped)
@@ -124,10 +181,17 @@
     EXPECT_EQ(stored(QStringLiteral("town")), 4);
     EXPECT_EQ(stored(kNotes), 0);
 
-    // Edit reverts: the new township and its note go, and the revert step runs.
+    // The step ran with nothing written; the name typed last and the note wait in the buffers.
+    EXPECT_EQ(screen.found, QStringList{QStringLiteral("beforeStore: town 4, tnote 0, pending")});
+    EXPECT_EQ(trimmed(workspace().cursor(QStringLiteral("town")).value(QStringLiteral("tname"))),
+              QStringLiteral("East Township"));
+    EXPECT_TRUE(workspace().cursor(kNotes).hasPendingChanges());
+
+    // Edit reverts: the new township and its note go, and then the revert step runs.
     screen.steps.clear();
     clickEdit(screen);
     EXPECT_EQ(screen.steps, QStringList{QStringLiteral("afterRevert")});
+    EXPECT_EQ(screen.found.last(), QStringLiteral("afterRevert: town 4, tnote 0, clean"));
     EXPECT_FALSE(screen.navigation().editing());
     EXPECT_FALSE(workspace().cursor(kNotes).hasPendingChanges());
     EXPECT_EQ(trimmed(workspace().cursor(QStringLiteral("town")).value(QStringLiteral("unit"))), QStringLiteral("AMS"));
